A program can send the driver serial or parallel timeouts, but reads and writes ignore them: every bulk transfer waits up to 5000 ms. A program that asks for a 200 ms write limit still hangs for five seconds when the validator does not answer.

Make the read and write total timeouts (multiplier times byte count, plus constant) limit the call they belong to. A write sent in several pieces gets one total for all of them. Running out of time should give error 1460. With both totals at zero, and for the ceiling on a single transfer, 5000 ms must stay.

The wait for a bulk transfer is fixed today. `Transfer` passes `kTransferWaitMs`, which is 5000, to `RunBulkTransfer`, and neither `WriteChunks` nor `ZAV_Read` hands it anything about time. The driver nevertheless accepts timeouts through `SetTimeouts`, and the context has room for them in a `timeouts` array of five DWORDs. A program can therefore set a limit, probably read it back unchanged, and still have a call that behaves as if it had set nothing.

The five values have the layout of the Windows `COMMTIMEOUTS` structure: read interval, read multiplier, read constant, write multiplier, write constant. The read total is therefore the pair at index 1 and the write total the pair at index 3, with the constant right after the multiplier in both. The total of a call is the multiplier times the requested byte count plus the constant, in milliseconds. I leave the interval at index 0 without effect, because it describes gaps between single bytes, and a bulk transfer reports its bytes only when it ends.

The simplest approach would be to compute a wait and pass it to each `Transfer` call in place of `kTransferWaitMs`. That is right for `ZAV_Read`, which issues one transfer, but wrong for `WriteChunks`. That function cuts the data into pieces of at most 4096 bytes, so 10000 bytes would get the full limit three times over. A total has to cover the whole call, so I need something that survives from one piece to the next and shrinks as time is spent.

That is what `TimeBudget` is for. `BudgetFor` builds it once at the start of a call, `NextWait` turns what is left into the wait for the next transfer, and `Transfer` subtracts the time it took. The time comes from `KernelClock()`, the same clock that the waits of this layer run on. A test that replaces it with a manual clock therefore sees the budget shrink by exactly the virtual time that its transfers take.

I charge only the time between taking the lock and the end of `RunBulkTransfer`. `Transfer` holds the context lock for the whole transfer, so a write may queue behind a read on another thread. If the clock started before the lock, a 200 ms write behind a slow read could run out of time without ever reaching the device. The consequence is that a call can last longer than its total when it has to queue, and I prefer that to a failure the device did not cause.

The 5000 ms ceiling on one transfer stays, and `NextWait` clamps to it. The lock is held during the wait, so a larger wait would block every other call on the device for longer than is possible today. Programs also often put 0xFFFFFFFF into such fields, and that would become a wait of weeks. With the clamp, a large total lets a write in several pieces run past five seconds overall, while each piece is still bounded as it is now.

Zeros need care, because `timeouts` is zero-initialised in the context. If I read a pair of zeros as a limit of 0 ms, a program that has set no timeouts could no longer transfer anything. So `limited` is set only when the multiplier or the constant is non-zero, and otherwise `NextWait` returns `kTransferWaitMs` for each transfer, just as now. Setting only the write pair likewise leaves reads on the fixed wait, since each direction looks at its own pair.

The arithmetic has two limits to respect. The multiplier and the count are both 32-bit values, so their product needs 64 bits, and 64 bits are also enough for the largest product plus the largest constant. That sum in milliseconds could overflow a signed nanosecond count, so I cap it at `kInfinite` before the conversion. When less than a millisecond is left, rounding up gives a wait of 1 ms, so 0 means that the budget is really used up.

Take a write of 10000 bytes with multiplier 0 and constant 200, to a validator that never answers. Under the present lines the first piece waits 5000 ms, then fails with 1460, and `WriteChunks` returns 0. Under the new lines the same piece waits 200 ms, with the same error and the same return value. For a read of 64 bytes with multiplier 2 and constant 100, the wait drops from 5000 ms to 228 ms.

Now take the same 10000 bytes with a write constant of 6000 and a device that needs 2500 ms per piece. At present all three pieces fit under their own 5000 ms, and the call returns 10000 after 7500 ms. With the total applied, two pieces use 5000 ms, the third may wait only 1000 ms and times out, and the call returns 8192. If a piece finishes just as the budget reaches zero, it still counts as written. The next piece then fails with `kErrorTimeout` before anything is issued.

`SetTimeouts` can run on another thread during a write. `BudgetFor` copies the pair under the context lock and releases it before the first `Transfer`, because `std::mutex` is not recursive and `Transfer` takes the lock itself. A call already under way keeps the total it began with, and the new values apply from the next call. I state that in a comment at `SetTimeouts`, since its caller would otherwise have to guess. The function's checks on its input stay as they are.

Tests should run on the manual clock and pin down a few things. With no timeouts set, a silent device should still cost 5000 ms on a read and on a write. A write constant of 200 should end a write at 200 ms with last error 1460 and leave a read at 5000 ms. The slow write above should return 8192, which proves that the pieces share one total. A pair filled with 0xFFFFFFFF should still give up on a silent transfer after 5000 ms.

@@ -1,7 +1,9 @@
 // The stream entry points that the device manager calls for "ZAV1:".
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
+#include "platform/ce/kernel.h"
 #include "platform/ce/registry.h"
 #include "validator/cedriver/registry_values.h"
 #include "validator/cedriver/transfers.h"
@@ -17,6 +19,11 @@
 constexpr DWORD kFailedCount = 0xFFFFFFFF;
 // Five DWORDs of four bytes each, exactly the size of the timeouts array in the context.
 constexpr DWORD kTimeoutBytes = 20;
+// Where the totals of each direction start in the timeouts array, which is laid out as
+// COMMTIMEOUTS: the multiplier, then the constant. The read interval at index 0 has no effect,
+// because a bulk transfer reports its bytes only when it ends.
+constexpr std::size_t kReadTotals = 1;
+constexpr std::size_t kWriteTotals = 3;
 
 // The context for I/O: live, open and not detached; else the last error 6 and nullptr.
 UsbDeviceContext* IoContext(std::uintptr_t handle) {
@@ -39,14 +46,56 @@
   return id ? ContextById(*id) : nullptr;
 }
 
-// One bulk transfer on the pipe under the lock, with the stall recovery when it fails.
-DWORD Transfer(UsbDeviceContext& context, PipeSlot& slot, DWORD flags, void* buffer, DWORD length, DWORD* bytes) {
+// The time that one read or write call may spend in its transfers.
+struct TimeBudget {
+  bool limited = false;
+  std::chrono::nanoseconds left{0};
+};
+
+// The total for count bytes, from the pair of timeouts that starts at index totals. A pair of zeros
+// sets no total.
+TimeBudget BudgetFor(UsbDeviceContext& context, std::size_t totals, DWORD count) {
+  std::uint64_t multiplier = 0;
+  std::uint64_t constant = 0;
+  {
+    const std::lock_guard lock(context.lock);
+    multiplier = context.timeouts[totals];
+    constant = context.timeouts[totals + 1];
+  }
+  // 64 bits hold the largest possible sum; the cap keeps it in range as nanoseconds.
+  const std::uint64_t total_ms = std::min<std::uint64_t>(multiplier * count + constant, kInfinite);
+  TimeBudget budget;
+  budget.limited = multiplier != 0 || constant != 0;
+  budget.left = std::chrono::milliseconds(static_cast<std::int64_t>(total_ms));
+  return budget;
+}
+
+// The wait for the next transfer: at most kTransferWaitMs, because the lock is held meanwhile, and
+// 0 when the budget is used up.
+DWORD NextWait(const TimeBudget& budget) {
+  if (!budget.limited) return kTransferWaitMs;
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(budget.left).count();
+  return static_cast<DWORD>(std::clamp<std::int64_t>(left_ms, 0, kTransferWaitMs));
+}
+
+// One bulk transfer on the pipe under the lock, with the stall recovery when it fails. Its time is
+// charged to the budget; when the budget is used up, nothing is issued and the result is 1460.
+DWORD Transfer(UsbDeviceContext& context, PipeSlot& slot, DWORD flags, void* buffer, DWORD length, DWORD* bytes,
+               TimeBudget& budget) {
   // Held for the whole transfer, including the wait. Reads and writes on one device therefore run
   // one after the other, and the event of a slot serves a single transfer at a time.
   const std::lock_guard lock(context.lock);
+  const DWORD wait_ms = NextWait(budget);
+  if (wait_ms == 0) {
+    SetLastError(kErrorTimeout);
+    return kErrorTimeout;
+  }
+  // Taken after the lock, so that queueing behind another call is not charged.
+  const auto start = KernelClock().now();
   DWORD usb_error = 0;
   const DWORD result = RunBulkTransfer(context.functions, slot.pipe, SignalTransferDone, slot.event.get(), flags,
-                                       buffer, 0, length, bytes, kTransferWaitMs, &usb_error);
+                                       buffer, 0, length, bytes, wait_ms, &usb_error);
+  budget.left -= KernelClock().now() - start;
   // A transfer can run to its end and still carry a USB error; with no result code of its own,
   // that case is reported as a general failure.
   if (result != 0 || usb_error != 0) {
@@ -61,19 +110,22 @@
 
 // Splits the data into pieces of at most 4096 bytes: 10000 bytes go out as 4096, 4096 and 1808.
 // The first failure ends the loop, and the return value counts the pieces before it, so a failure
-// in the second piece returns 4096. A null buffer writes nothing and returns 0.
+// in the second piece returns 4096. A null buffer writes nothing and returns 0. The write total,
+// when one is set, covers all the pieces together.
 DWORD WriteChunks(UsbDeviceContext& context, const void* buffer, DWORD count) {
+  TimeBudget budget = BudgetFor(context, kWriteTotals, count);
   DWORD written = 0;
   auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
   while (bytes != nullptr && written < count) {
     const DWORD length = std::min(count - written, kChunk);
     DWORD done = 0;
-    if (Transfer(context, context.bulk_out, 0, bytes + written, length, &done) != 0) break;
+    if (Transfer(context, context.bulk_out, 0, bytes + written, length, &done, budget) != 0) break;
     written += length;
   }
   return written;
 }
 
+// The totals apply from the next read or write call; a call under way keeps the total it began with.
 BOOL SetTimeouts(UsbDeviceContext& context, const BYTE* in, DWORD in_length) {
   // A longer input is accepted, and bytes beyond the first 20 are ignored.
   if (in == nullptr || in_length < kTimeoutBytes) {
@@ -180,9 +232,10 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
+  TimeBudget budget = BudgetFor(*context, kReadTotals, count);
   DWORD bytes = 0;
   // Short transfers are allowed, so a 3-byte reply to a 64-byte read succeeds and returns 3.
-  if (Transfer(*context, context->bulk_in, kUsbInTransfer | kUsbShortTransferOk, buffer, count, &bytes) != 0) {
+  if (Transfer(*context, context->bulk_in, kUsbInTransfer | kUsbShortTransferOk, buffer, count, &bytes, budget) != 0) {
     return 0;
   }
   return bytes;
